The drawing tests leave several documented settings unchecked on the screen. Fills are not tried from the top, left or right when radial from the sides, nor at full amount, and the point probes would accept a wipe that stops well away from its amount. Nested canvas groups, aspect-preserving images, closed and masked interface lines, and a rounded panel whose radius changes have no pixel check either. We want the rendered frame to confirm these, including how far the drawn shape reaches, so that a regression in them shows up. Existing checks must stay as strict as they are.

The tests here judge a frame by probing single points. `lit` returns true when red, green and blue at one screen point are all above 0.8. That is a good question to ask about a region well inside or well outside a shape, but it says little about where the shape ends, because a probe has to stay clear of the edge it is meant to verify.

The vertical fill case shows how loose this is. With an amount of 0.3 on an image 200 high, the fill covers offsets -100 to -40 from the centre. The case checks that -80 is lit and that 0 and 60 are dark. A renderer that stopped at -70 or at -10 would satisfy it just as well, so amounts from roughly 0.1 to 0.5 would all pass as 0.3.

The second gap is in the settings themselves. The `origin` comment in `FillCase` only names the bottom for `Vertical`, and the bottom and top for `Radial360`. The documentation of `Image::fillOrigin` also gives 1 as top for vertical wipes, and 1 as left and 3 as right for full radial fills. An error that mixed up left and right could go unnoticed, since the top and the bottom do not reveal it.

For the origins, more rows in the existing table are the natural fit. A quarter clockwise from the left sweeps towards the top, so only the upper left quadrant is lit. A quarter clockwise from the right sweeps towards the bottom and lights the lower right, while the anticlockwise one lights the upper right. I list the other three quadrants as dark each time, so a swapped origin or direction fails at two points.

The table ends with an empty fill but has no full one. Amount 1 is worth its own row because a radial shape that closes on itself is a classic place for a degenerate polygon: start and end angle coincide. All four quadrants must be lit, and two points 120 from the centre, which lie outside the 100 the image reaches, must stay dark.

For the extents I want a measurement instead of more probes. A helper that walks the picture and returns the bounding box of every lit pixel as a `Rect` answers the question directly, and it can reuse `lit`, so both ways of looking share one threshold and one conversion from y-up points to rows. When nothing is lit it returns an empty rectangle, which then fails any comparison with a real shape instead of producing odd numbers.

The comparison needs a tolerance. An edge pixel that is only partly covered can fall below 0.8, which moves the measured edge by about one pixel, and the painter probably feathers some outlines. Two pixels per edge allows for that and is still far tighter than the probes. Comparing left, right, bottom and top separately is better than comparing position and size, because the message then names the edge that moved.

With that in place, a wipe at 0.25 from the bottom of the image centred on (640, 360) must be lit from y = 260 to 310, and from the top it must be lit from 410 to 460. A fill that wrongly reached offset -10 would measure a top edge of 350 and fail by 40. I run three amounts from each of the four sides, and set the origin after the method, in the same order as the table's loop does.

Aspect preservation is the other image setting that is all about extent. A white picture of 200 by 100 in a square of 200 fills the square by default, and must shrink to the band from y = 310 to 410 once `setPreserveAspect` is on. A 100 by 200 picture then has to shrink sideways instead, to x = 590 to 690. Choosing sizes that equal the expected result means the preserved picture is drawn at its own scale, so resampling cannot blur the edges I measure.

The group test stops at one group with alpha 0.3, read back as 0.3. `CanvasGroup` documents that nested alphas multiply and that a group can ignore those above it. A second group of 0.5 on the child should therefore read 0.15, and 0.5 once it ignores its parents. These values are far enough apart for the tolerance of 0.03 already used there. I also check that the point 120 to the right stays dark after that, because ignoring the parent's alpha must not mean escaping the parent's mask.

For interface lines, `setLoop` has the clearest visible effect. Three sides of a rectangle leave the point (500, 360) dark, and joining the last point to the first must light it while the middle stays dark, so a loop that filled its interior would be caught. Raising the width from 8 to 24 should push every outer edge out by another 8, from 496 to 488 on the left for instance. A line under a `RectMask` is a separate case, since its points and not its rectangle say where it runs: a stroke from 500 to 780 must be cut to 590 to 690.

A rounded panel should also follow a change of radius after it has been drawn. `Image` keeps the rounded picture it last used, so a stale one is the likely fault. The pixel at (497, 287), about 7.5 in from each edge of the panel, tells the radii apart. Its centre is about 17.7 from the arc's centre at radius 20, so it is inside, and about 31.8 at radius 30, so it is outside. The requested radii must read 20 then 30.

In that test I clear the source before any check runs, as the neighbouring test does, because the lambda refers to a local vector. Only then do I set the radius to 0 and expect a square corner, so I make no claim about whether a source is consulted for radius 0. The test of the missing corner picture looks at one corner only, so I also give it the other three and the panel's extent, which pins the fallback shape down on every side.

I considered raising the precision by moving the existing probes next to the edges, but that would alter checks that are fine as they are and would still only sample a few points. The cost of measuring is a full walk over 1280 by 720 pixels per call, which I accept for the modest number of calls here. The remaining risk is that I rely on documented behaviour of `RectMask` and `UiLine` together, which probably follows from the clip that `UiGraphic` applies to everything it draws.

@@ -47,13 +47,36 @@
         Color c = p.at(int(screen.x), p.height - 1 - int(screen.y));
         return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
     }
+    // The box around every lit pixel, in screen points; an empty rectangle when nothing is lit.
+    static Rect litBounds(const Picture& p) {
+        int left = p.width, right = -1, bottom = p.height, top = -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (lit(p, {float(x), float(y)})) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+        if (right < left)
+            return {};
+        return {float(left), float(bottom), float(right - left + 1), float(top - bottom + 1)};
+    }
+    // Each edge may be off by two pixels, since a partly covered pixel need not count as lit.
+    static void expectLitBounds(const Picture& p, Rect want, const char* what) {
+        Rect got = litBounds(p);
+        EXPECT_NEAR(got.x, want.x, 2) << what << ": left edge";
+        EXPECT_NEAR(got.x + got.width, want.x + want.width, 2) << what << ": right edge";
+        EXPECT_NEAR(got.y, want.y, 2) << what << ": bottom edge";
+        EXPECT_NEAR(got.y + got.height, want.y + want.height, 2) << what << ": top edge";
+    }
 };
 
 struct FillCase {
     const char* name;
     FillMethod method;
     // The meaning depends on the method: Horizontal counts 0 as left and 1 as right, Vertical 0 as
-    // bottom, Radial360 0 as bottom and 2 as top.
+    // bottom and 1 as top, Radial360 0 as bottom, 1 as left, 2 as top and 3 as right.
     int origin;
     bool clockwise;
     float amount;
@@ -78,6 +101,7 @@
          {{85, 0}},
          {{0, 0}, {-60, 0}}},
         {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.3f, {{0, -80}}, {{0, 0}, {0, 60}}},
+        {"vertical from the top", FillMethod::Vertical, 1, true, 0.3f, {{0, 80}}, {{0, 0}, {0, -60}}},
         {"radial from the top, clockwise, a quarter",
          FillMethod::Radial360,
          2,
@@ -92,6 +116,27 @@
          0.25f,
          {{-50, 50}},
          {{50, 50}, {50, -50}}},
+        {"radial from the left, clockwise, a quarter",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {{-50, 50}},
+         {{50, 50}, {50, -50}, {-50, -50}}},
+        {"radial from the right, clockwise, a quarter",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         {{50, -50}},
+         {{50, 50}, {-50, 50}, {-50, -50}}},
+        {"radial from the right, anticlockwise, a quarter",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         {{50, 50}},
+         {{-50, 50}, {-50, -50}, {50, -50}}},
         {"radial from the bottom, clockwise, three quarters",
          FillMethod::Radial360,
          0,
@@ -100,6 +145,14 @@
          {{-50, -50}, {-50, 50}, {50, 50}},
          {{50, -50}}},
         {"empty", FillMethod::Radial360, 0, true, 0.0f, {}, {{50, 50}, {-50, -50}}},
+        // The dark points of the full fill lie outside the image.
+        {"full",
+         FillMethod::Radial360,
+         0,
+         true,
+         1.0f,
+         {{50, 50}, {-50, 50}, {50, -50}, {-50, -50}},
+         {{120, 0}, {0, -120}}},
     };
     for (const FillCase& c : cases) {
         // One image serves all cases, so each pass sets all four properties and nothing carries
@@ -120,6 +173,40 @@
     EXPECT_FLOAT_EQ(img.fillAmount(), 1);
     img.setFillAmount(-1);
     EXPECT_FLOAT_EQ(img.fillAmount(), 0);
+}
+
+TEST_F(Pixels, WipesEndWhereTheirAmountSays) {
+    Image& img = ui::panel(*h->canvas, "Wipe", Color::white());
+    UiHarness::place(img.object(), {640, 360}, {200, 200});
+    img.setType(ImageType::Filled);
+    // The image covers 540 to 740 across and 260 to 460 up.
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        const float shown = 200 * amount;
+        img.setFillAmount(amount);
+        img.setFillMethod(FillMethod::Horizontal);
+        img.setFillOrigin(0);
+        expectLitBounds(frame(), {540, 260, shown, 200}, "from the left");
+        img.setFillOrigin(1);
+        expectLitBounds(frame(), {740 - shown, 260, shown, 200}, "from the right");
+        img.setFillMethod(FillMethod::Vertical);
+        img.setFillOrigin(0);
+        expectLitBounds(frame(), {540, 260, 200, shown}, "from the bottom");
+        img.setFillOrigin(1);
+        expectLitBounds(frame(), {540, 460 - shown, 200, shown}, "from the top");
+    }
+}
+
+TEST_F(Pixels, PreservingTheAspectShrinksThePictureInsideItsRectangle) {
+    Image& img = ui::panel(*h->canvas, "Photo", Color::white());
+    UiHarness::place(img.object(), {640, 360}, {200, 200});
+    img.setPicture(std::make_shared<Picture>(200, 100, Color::white()));
+    expectLitBounds(frame(), {540, 260, 200, 200}, "stretched");
+    // The preserved pictures are drawn at their own size, so scaling cannot blur their edges.
+    img.setPreserveAspect(true);
+    expectLitBounds(frame(), {540, 310, 200, 100}, "wide picture");
+    img.setPicture(std::make_shared<Picture>(100, 200, Color::white()));
+    expectLitBounds(frame(), {590, 260, 100, 200}, "tall picture");
 }
 
 TEST_F(Pixels, CanvasGroupAlphaAndMasksApply) {
@@ -142,6 +229,15 @@
     p = frame();
     Color c = p.at(640, 360);
     EXPECT_NEAR(c.r, 0.3f, 0.03f);
+    // A second group on the child: 0.3 times 0.5, until it ignores the group above it.
+    auto& inner = big.object().addComponent<CanvasGroup>();
+    inner.setAlpha(0.5f);
+    p = frame();
+    EXPECT_NEAR(p.at(640, 360).r, 0.15f, 0.03f) << "nested alphas multiply";
+    inner.setIgnoreParentGroups(true);
+    p = frame();
+    EXPECT_NEAR(p.at(640, 360).r, 0.5f, 0.03f) << "only its own alpha";
+    EXPECT_LT(p.at(640 + 120, 360).r, 0.1f) << "still clipped to the mask";
 }
 
 TEST_F(Pixels, AnInterfaceLineRunsThroughWorldPointsOrItsOwnUnitsAndDrawsOverPanels) {
@@ -171,6 +267,41 @@
     p = frame();
     EXPECT_FALSE(lit(p, {640, 360}));
     EXPECT_TRUE(lit(p, {200, 200}));
+}
+
+TEST_F(Pixels, ALoopedLineClosesItsOutlineAndGrowsWithItsWidth) {
+    UiLine& line = ui::child(*h->canvas, "Outline").addComponent<UiLine>();
+    UiHarness::place(line.object(), {200, 100}, {10, 10});
+    line.setWidth(8);
+    // Three sides of a rectangle; the left one, at x = 500, is missing until the line loops.
+    line.setPositions({{500, 260, 0}, {780, 260, 0}, {780, 460, 0}, {500, 460, 0}});
+    Picture p = frame();
+    EXPECT_TRUE(lit(p, {640, 260}));
+    EXPECT_TRUE(lit(p, {780, 360}));
+    EXPECT_TRUE(lit(p, {640, 460}));
+    EXPECT_FALSE(lit(p, {500, 360})) << "open";
+    line.setLoop(true);
+    p = frame();
+    EXPECT_TRUE(lit(p, {500, 360})) << "closed";
+    EXPECT_FALSE(lit(p, {640, 360})) << "an outline, not a filled shape";
+    EXPECT_FALSE(lit(p, {508, 360})) << "8 wide";
+    expectLitBounds(p, {496, 256, 288, 208}, "8 wide");
+    line.setWidth(24);
+    p = frame();
+    EXPECT_TRUE(lit(p, {508, 360})) << "24 wide";
+    expectLitBounds(p, {488, 248, 304, 224}, "24 wide");
+}
+
+TEST_F(Pixels, AMaskClipsTheLinesUnderIt) {
+    Image& mask = ui::panel(*h->canvas, "Mask", Color(0, 0, 0, 0));
+    UiHarness::place(mask.object(), {640, 360}, {100, 100});
+    mask.object().addComponent<RectMask>();
+    UiLine& line = ui::child(mask.object(), "Line").addComponent<UiLine>();
+    RectTransform::of(line.object()).place({0.5f, 0.5f}, {0, 0}, {10, 10});
+    line.setWidth(8);
+    // The stroke passes the mask, which covers 590 to 690, on both sides.
+    line.setPositions({{500, 360, 0}, {780, 360, 0}});
+    expectLitBounds(frame(), {590, 356, 100, 8}, "clipped stroke");
 }
 
 // A white square of side 2 r + 2 with quarter-circle corners of radius r, its coverage sampled 4 x 4.
@@ -231,6 +362,29 @@
     EXPECT_TRUE(lit(p, {640, 360}));
 }
 
+TEST_F(Pixels, ARoundedPanelFollowsAChangeOfItsRadius) {
+    std::vector<int> asked;
+    Image::setRoundedCornerSource([&asked](int r) {
+        asked.push_back(r);
+        return roundedSquare(r);
+    });
+    Image& img = ui::panel(*h->canvas, "Card", Color::white(), 20);
+    UiHarness::place(img.object(), {640, 360}, {300, 160});
+    Picture narrow = frame();
+    img.setCornerRadius(30);
+    Picture wide = frame();
+    // The lambda refers to the local vector, so the source goes before anything is checked.
+    Image::setRoundedCornerSource({});
+    EXPECT_EQ(asked, (std::vector<int>{20, 30}));
+    // This pixel's centre is 7.5 in from both edges: about 17.7 from the arc's centre at radius 20,
+    // which is inside, and about 31.8 at radius 30, which is outside.
+    EXPECT_TRUE(lit(narrow, {497, 287}));
+    EXPECT_FALSE(lit(wide, {497, 287}));
+    expectLitBounds(wide, {490, 280, 300, 160}, "radius 30");
+    img.setCornerRadius(0);
+    EXPECT_TRUE(lit(frame(), {492, 282})) << "a square corner";
+}
+
 TEST_F(Pixels, RoundedPanelsWithoutACornerPictureAreStillDrawn) {
     // A source may return a null picture. The panel must then still be filled and keep rounded
     // corners, drawn without slices.
@@ -242,6 +396,9 @@
     EXPECT_TRUE(lit(p, {640, 360}));
     EXPECT_TRUE(lit(p, {640, 282}));
     EXPECT_FALSE(lit(p, {492, 282})) << "the painter's corner";
+    for (Vec2 corner : {Vec2{787, 282}, Vec2{492, 437}, Vec2{787, 437}})
+        EXPECT_FALSE(lit(p, corner)) << "the painter's corner at " << corner.x << "," << corner.y;
+    expectLitBounds(p, {490, 280, 300, 160}, "the painter's panel");
 }
 
 } // namespace
